The menu garage is built without a word, so a content mistake only shows up as an odd showroom. A roster car without a price, a price list that is too long or falls along the way, a car with no display name, a display car with no mesh, or a renderer lacking its mesh or a material all pass unnoticed. Please have the build report these on standard error, naming the car or object concerned. Also report a display car index outside the roster and a menu that already lists vehicles. Print one line of copy counts per display car and a closing summary. What gets built must not change.

The garage build joins three sources that nobody compares: the roster, the price list and the car templates. BuildCars assigns MenuVehiclePrices() to mm.VehiclePrice and then loops over the roster, and nothing between those two steps looks at whether the two lists have the same length. If they differ, the build finishes as if all were well, and the mistake surfaces later in whatever reads a price by vehicle index.

CopyLooks is silent in a similar way. It copies mr->mesh and mr->Materials() as they stand, so a renderer with a null mesh or an empty material list yields an equally broken copy. It also leaves out inactive children and children whose name is in the skipped list, with a bare continue in both cases. When a car looks incomplete on the turntable, I cannot tell whether a part was inactive, was dropped by name or never had a mesh.

The decisions that matter are made inside CopyLooks, so that is where I count them. I give it a LooksTally reference that collects the objects made, the renderers with a mesh, the branches left out as inactive and the branches left out by name. Two lists hold the paths of renderers without a mesh and of renderers lacking a material. The recursive call passes the same tally on, so the totals cover the whole car and not just its top level.

I could instead inspect the finished copy from DisplayCar with GetComponentsInChildren. That would find renderers without a mesh, but the branches that were left out are no longer there to be counted, and they are half of what I want to know. A second walk over the template would have to repeat the skip rules and could drift away from them. Counting next to each continue avoids both problems.

The skip test compares exact names, which makes the count by name useful even when nothing is wrong. If a template's "canvas" child is renamed, its branch enters the showroom copy and the car's skipped count falls by one while its object count rises. Seen beside the lines of the other cars, that difference stands out. This is why I print one line per display car and do not limit the output to warnings.

For a broken renderer I report a path, not just a name, because a short object name may well occur in several cars. LooksPath walks up through Parent() and joins the names with '/', which is the same form that Transform::Find accepts. The path is taken from the source object, since the template is what has to be repaired.

A renderer counts as lacking a material if its list is empty or if any entry in it is null. The null case is real, because the two-argument MeshRenderer constructor pushes whatever material pointer it is given. I do not claim in the message that such a renderer draws nothing, because that depends on the render pass. The message only says that a material is missing.

ReportRoster makes the comparison that BuildCars lacks. Suppose the list holds seven prices and an eighth car called "Comet" joins the roster. Today mm.VehiclePrice gets its seven entries, the loop still makes eight display cars, and no output appears. With the check in place the same input prints "[garage] warning: vehicle 7 (Comet) has no price, the list holds 7", and the loop then proceeds as before.

The opposite case, more prices than cars, gets one warning with both counts, since there is no car to name. I also compare each price with the one before it, because the declaration of MenuVehiclePrices describes a free first car followed by a ladder. A list of 0, 1500, 300 is probably a lost zero, and it produces "vehicle 2 costs 300, less than vehicle 1 at 1500". Equal neighbours pass, because the comparison is strictly less than.

BuildCars also depends on the menu's vehicle lists being empty when it starts. Its cars are numbered from 0 by the loop, so entries already present in mm.Vehicles or mm.VehicleNames would shift every index that follows. I report that state before the loop and do not clear the lists, because clearing them would change what is built, and this work is only about making problems visible.

In DisplayCar, PlayerCarTemplate(index) is dereferenced immediately. I compare the index with CarCount() first and print a warning if it lies outside the roster, then carry on with the same lookup. The order matters: if the lookup does fail, the explanation is already on an unbuffered stream. For index 9 in a roster of seven, the present lines say nothing, and the new ones print "display car 9 asked for, the roster has 7 cars" before the template is touched. I do not return early, because callers such as the main menu use the returned pointer directly.

I write to stderr with std::fprintf, which needs only the standard library, and every line starts with "[garage]" so that it can be filtered. GarageLog passes the finished text through "%s", so a percent sign in a car name cannot be taken for a format specifier. The cost is one short line per display car each time a scene builds one, plus a summary line for the garage. That is small next to creating the objects themselves. DisplayCar is also used for the main menu's showcase car, so that car gets its line as well.

The summary comes last in BuildMenuGarage, after the panel. It gives the sizes of Vehicles, VehicleNames and VehiclePrice and the number of children on the platter. In a sound build all four numbers agree. I read the platter's count from ChildCount() instead of repeating the roster size, so the line reports what really hangs on the turntable.

A test should capture stderr and check that the current roster builds without any "[garage] warning" line, and that the summary shows four equal numbers. A template with one inactive child and one child named "Smoke" should give one inactive and one skipped branch, and the copy should contain neither. A renderer without a mesh should be named by its full path. Existing tests that read the panel's texts or the chosen car should see no difference, because the new code only reads the lists, the templates and the counts.

@@ -1,6 +1,10 @@
 // The menu garage: the showroom set (floor, turntable, walls, light strips), one display copy of
 // every roster car on the turntable, and the car-selection panel (name, browse arrows, Buy with
 // the price, Continue, Back, coins).
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/base/ReferenceCanvas.h"
 #include "engine/runtime/BlobShadow.h"
 #include "engine/systems/render/Material.h"
@@ -34,9 +38,74 @@
 // the surface.
 constexpr float kWheelDrop = 0.28f;    // a roster car's tyres reach this far below its origin
 
+// One line on standard error. The messages only report: what is built never depends on them.
+void GarageLog(const char* level, const std::string& text) {
+    std::fprintf(stderr, "[garage] %s: %s\n", level, text.c_str());
+}
+
+// What CopyLooks met in one car template.
+struct LooksTally {
+    int objects = 0;   // objects made, the car's root included
+    int meshes = 0;    // renderers copied that have a mesh
+    int inactive = 0;  // branches left out because their top object is inactive
+    int skipped = 0;   // branches left out by name
+    std::vector<std::string> noMesh;      // paths of the renderers without a mesh
+    std::vector<std::string> noMaterial;  // paths of the renderers lacking a material
+};
+
+// The object's names from its root down, joined by '/', as Transform::Find takes them.
+std::string LooksPath(const eng::GameObject& object) {
+    std::string path = object.Name();
+    for (const eng::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// One line of counts per display car, so the cars can be compared, and a warning for each kind of
+// defect found in its template.
+void ReportLooks(int index, const std::string& name, const LooksTally& tally) {
+    const std::string car = "display car " + std::to_string(index) + " (" + name + ")";
+    GarageLog("info", car + ": " + std::to_string(tally.objects) + " objects, " + std::to_string(tally.meshes) +
+                          " meshes, " + std::to_string(tally.inactive) + " inactive and " +
+                          std::to_string(tally.skipped) + " skipped branches left out");
+    if (tally.meshes == 0) GarageLog("warning", car + " has no mesh to show");
+    if (!tally.noMesh.empty()) GarageLog("warning", car + " has renderers without a mesh: " + JoinNames(tally.noMesh));
+    if (!tally.noMaterial.empty())
+        GarageLog("warning", car + " has renderers lacking a material: " + JoinNames(tally.noMaterial));
+}
+
+// Compares the roster with the price list, which share their numbering but are kept apart.
+void ReportRoster(const std::vector<CarModel>& roster, const std::vector<int>& prices) {
+    for (size_t i = 0; i < roster.size(); ++i) {
+        const std::string& name = roster[i].displayName;
+        if (name.empty()) GarageLog("warning", "vehicle " + std::to_string(i) + " has no display name");
+        if (i >= prices.size())
+            GarageLog("warning", "vehicle " + std::to_string(i) + " (" + name + ") has no price, the list holds " +
+                                     std::to_string(prices.size()));
+    }
+    if (prices.size() > roster.size())
+        GarageLog("warning", "the list holds " + std::to_string(prices.size()) + " prices for " +
+                                 std::to_string(roster.size()) + " vehicles");
+    // The prices are a ladder: a later car never costs less than the one before it.
+    for (size_t i = 1; i < prices.size(); ++i)
+        if (prices[i] < prices[i - 1])
+            GarageLog("warning", "vehicle " + std::to_string(i) + " costs " + std::to_string(prices[i]) +
+                                     ", less than vehicle " + std::to_string(i - 1) + " at " +
+                                     std::to_string(prices[i - 1]));
+}
+
 // The parts of a car template that show: its meshes as they are set, without the physics,
 // driving, sound, smoke and label parts, so the showroom car only turns with its platter.
-void CopyLooks(eng::Scene& s, const eng::GameObject& src, eng::Transform* parent, eng::GameObject*& out) {
+// `tally` is added to, so one tally covers the whole car through the recursion.
+void CopyLooks(eng::Scene& s, const eng::GameObject& src, eng::Transform* parent, eng::GameObject*& out,
+               LooksTally& tally) {
+    ++tally.objects;
     // These are compared with the exact name of each child at every depth, and a match drops the
     // whole branch below it. The name of the object first passed in is not tested.
     static const char* skipped[] = {"canvas", "Smoke", "BoostEffect", "UseNitroObj", "All Audio Sources", "Wheels", "mass"};
@@ -49,19 +118,31 @@
         // object is left behind.
         copy->mesh = mr->mesh;
         copy->SetMaterials(mr->Materials());
+        if (mr->mesh) ++tally.meshes;
+        else tally.noMesh.push_back(LooksPath(src));
+        // An empty list and a null entry both leave some of the mesh without a material.
+        bool bare = mr->Materials().empty();
+        for (const auto& material : mr->Materials()) bare = bare || !material;
+        if (bare) tally.noMaterial.push_back(LooksPath(src));
     }
     for (eng::Transform* child : src.transform().Children()) {
         const eng::GameObject& c = child->gameObject();
         // The active flag is asked of children only, so a template whose root is inactive is still
         // copied.
-        if (!c.ActiveSelf()) continue;
+        if (!c.ActiveSelf()) {
+            ++tally.inactive;
+            continue;
+        }
         bool skip = false;
         for (const char* name : skipped) skip = skip || c.Name() == name;
-        if (skip) continue;
+        if (skip) {
+            ++tally.skipped;
+            continue;
+        }
         // The recursive call attaches the copy through its parent argument, so the pointer handed
         // back matters only to the outermost caller.
         eng::GameObject* ignored = nullptr;
-        CopyLooks(s, c, &o->transform(), ignored);
+        CopyLooks(s, c, &o->transform(), ignored, tally);
     }
     out = o;
 }
@@ -126,6 +207,12 @@
 void BuildCars(eng::Scene& s, menu_manager& mm, eng::Transform& platter) {
     const auto& roster = CarRoster();
     mm.VehiclePrice = MenuVehiclePrices();
+    ReportRoster(roster, mm.VehiclePrice);
+    // The cars are appended below, so anything listed before them shifts their indices.
+    if (!mm.Vehicles.empty() || !mm.VehicleNames.empty())
+        GarageLog("warning", "the menu already lists " + std::to_string(mm.Vehicles.size()) + " vehicles and " +
+                                 std::to_string(mm.VehicleNames.size()) +
+                                 " names, so its indices will not match the roster");
     for (int i = 0; i < int(roster.size()); ++i) {
         // On the platter's surface, turning with it.
         eng::GameObject* car = DisplayCar(s, i, &platter);
@@ -184,8 +271,15 @@
 // The template is dereferenced directly, so `index` must be one that PlayerCarTemplate has a car
 // for.
 eng::GameObject* DisplayCar(eng::Scene& scene, int index, eng::Transform* parent) {
+    // Said before the lookup, so that the message is out even if the lookup fails.
+    if (index < 0 || index >= CarCount())
+        GarageLog("warning", "display car " + std::to_string(index) + " asked for, the roster has " +
+                                 std::to_string(CarCount()) + " cars");
+    const eng::GameObject& look = *PlayerCarTemplate(index);
     eng::GameObject* car = nullptr;
-    CopyLooks(scene, *PlayerCarTemplate(index), parent, car);
+    LooksTally tally;
+    CopyLooks(scene, look, parent, car, tally);
+    ReportLooks(index, look.Name(), tally);
     // Overrides the position and rotation that CopyLooks took from the template; the template's
     // scale is kept.
     car->transform().SetLocalPose({0, kWheelDrop, 0}, eng::Quat(1, 0, 0, 0));
@@ -207,6 +301,11 @@
     BuildSet(scene, mm, platter);
     BuildCars(scene, mm, *platter);
     BuildPanel(canvas, mm);
+    // In a sound build the four numbers are equal.
+    GarageLog("info", "built with " + std::to_string(mm.Vehicles.size()) + " vehicles, " +
+                          std::to_string(mm.VehicleNames.size()) + " names, " +
+                          std::to_string(mm.VehiclePrice.size()) + " prices and " +
+                          std::to_string(platter->ChildCount()) + " cars on the turntable");
 }
 
 }  // namespace game
